The route tests identify a pushed route by its name. The step-one route is pushed over a step-one page that is already there, so that older page can be taken for the new one and a blank route goes unnoticed. The clean-up between cases can also pop screens beneath the pushed route. Both should concern exactly the route that the case pushed, so that each verdict can be trusted.

`shownPage` pushes a route and then asks `routePage` for an item whose holder carries the same `routeName`. The id returned by `push` is thrown away, and `routeId` is only compared with 0. A name does not identify a route here, because the `Screens` fixture starts each case with the step-one screen already pushed, and `step_one/EKycStepOne` is itself one of the pushed routes. As the comment on `routePage` says, the driver lists only routes that hold a page. A blank second step-one route therefore contributes no item, and the walk can go straight on to the older page.

Suppose the older step-one route has id 7 and the pushed one has id 8 and stays blank. If the older item is still in `routeItems()`, the present lines see a matching name and a `routeId` of 7, which is above 0, and return the older page's object name. With the id compared, 7 is not 8 and the holder's name is not `toast`, so the walk returns null. Once the wait runs out, the top route still has id 8, so `shownPage` returns `<blank>`, which the check for a leading `<` rejects. Even when the page does load, the wait can currently end on the older item before the new one exists.

The clean-up has the same cause. It pops until `currentName()` equals the route's name and then pops once more. If `EKycContract` closes itself or is replaced during its case, no such name is left, so the loop empties the stack, including the page the fixture put there. For step one, the loop stops at the older page and the extra pop removes it. If I pop only while `Navigator::contains` reports the pushed id, toasts above the route go first, then the route itself, and nothing is popped when the route has already left. A replacement would then stay on the stack, which I accept because the next case looks for its own id.

I considered comparing the stack depth before and after each case. That is fragile, because a toast left from an earlier case may disappear while the next page is up, and the count would then stop one route too early. `Navigator` documents the id as unique per push for the whole run, so it is the direct answer. Keeping it in the fixture leaves the signature of `shownPage` alone, and `AFailingPageShowsWhyAndLeadsBack` needs no change.

The walk must still skip toasts, since a page may raise one when its load fails. The `<not on top>` decision also has to compare the top route's id, otherwise a second step-one route that closed itself would be reported as blank. The error page must carry the id of the route it stands for; the present lines already demand a positive `routeId` from it, so this is probably the case. The existing step-one case pins the main point, because it can now pass only on the page that it pushed.

@@ -9,34 +9,43 @@
 
 class RoutesOnScreen : public Screens {
  protected:
-  // The route's item on top: its page's object name, or "routeErrorPage".
+  // Pushes the route; its item on top: its page's object name, or "routeErrorPage".
   QString shownPage(const QString& route, const QVariantMap& args) {
-    Navigator::instance().push(route, args);
+    m_pushedId = Navigator::instance().push(route, args);
     QQuickItem* page = nullptr;
     // A toast the page raises (its load failing without a session) may stand above it.
     const bool onTop = d().waitFor([&] {
-      page = routePage(route);
+      page = pushedPage();
       return page != nullptr;
     });
-    if (!onTop && Navigator::instance().currentName() != route)
+    const auto top = Navigator::instance().current();
+    if (!onTop && (!top || top->id != m_pushedId))
       return QStringLiteral("<not on top>");
     d().settle(20);
-    page = routePage(route);
+    page = pushedPage();
     if (!page) return QStringLiteral("<blank>");
     return page->objectName();
   }
-  // The shown item of `route`, when it is the top route or only toasts stand above it. The
-  // driver lists only routes that hold a page: a blank route has none.
-  QQuickItem* routePage(const QString& route) {
+  // The shown item of the route pushed last, when it is the top route or only toasts stand
+  // above it. Found by its id: the stack may hold an older route of the same name. The driver
+  // lists only routes that hold a page: a blank route has none.
+  QQuickItem* pushedPage() {
     const auto items = d().routeItems();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if ((*it)->property("routeId").toInt() == m_pushedId) return *it;
       QQuickItem* holder = (*it)->parentItem();
       const QString name = holder ? holder->property("routeName").toString() : QString();
-      if (name == route) return (*it)->property("routeId").toInt() > 0 ? *it : nullptr;
       if (name != QLatin1String("toast")) return nullptr;
     }
     return nullptr;
   }
+  // Closes the route pushed last and what stands above it; pops nothing when it is gone.
+  void closePushed() {
+    while (Navigator::instance().contains(m_pushedId)) Navigator::instance().pop();
+    d().settle(20);
+  }
+
+  int m_pushedId = 0;
 };
 
 TEST_F(RoutesOnScreen, EveryPushedRouteShowsAPage) {
@@ -81,11 +90,7 @@
     if (shown == QLatin1String("routeErrorPage"))
       EXPECT_TRUE(
           text(QStringLiteral("routeErrorReason")).startsWith(route + QStringLiteral(": ")));
-    // The route, and a toast above it.
-    while (Navigator::instance().depth() > 0 && Navigator::instance().currentName() != route)
-      Navigator::instance().pop();
-    Navigator::instance().pop();
-    d().settle(20);
+    closePushed();
   }
 }
 
